When our reader and qpdf disagree on how many entries a dictionary has, the oracle test reports just the two numbers, such as "entry counts 9 and 8". Whoever reads the failure must then print both dictionaries and compare them by eye to find the odd key. The message should also name the keys that one dictionary holds and the other lacks, and say which side holds them: ours or qpdf's. The existing wording with the counts should stay at the front. Cover the new text with cases that need neither qpdf nor the corpus.

When two dictionaries have different entry counts, `sameDict` writes "entry counts", the two numbers and nothing more into `where`, then returns false. That verdict is right, but the message leaves out what a person needs next. Both dictionaries are in hand at that moment, so the test could name the key instead of leaving the search to the reader.

Take ours as `<< /Rotate 90 /Tabs /S >>` and qpdf's as `<< /Rotate 90 >>`. At present `where` becomes "entry counts 2 and 1". With the change it becomes "entry counts 2 and 1; only ours: /Tabs". With the two sides swapped, the present text is "entry counts 1 and 2", and the new one is "entry counts 1 and 2; only qpdf's: /Tabs". The old wording stays as the start of the message, so it still reads the same up to the first semicolon.

The count comparison exists because the walk that follows visits the keys of `a` alone, as the comment above it says. The same limit applies to the explanation: a single walk over `a` finds keys that `b` lacks, but never the reverse. I therefore need two walks, one in each direction. I give each its own label, because "ours" and "qpdf's" tell the reader at once whether we have a key too many or have lost one.

One alternative is to drop the count check and let the entry walk report the first missing key. That finds nothing when the extra key is in `b`, and it gives one key where there may be several. Another is to print both dictionaries in full, which is noisy for a catalog or a page with many entries and still leaves the comparison to the reader. Listing just the keys without a counterpart is short and answers the question directly.

For the lookup I reuse `storedValue`, which returns the stored value or null and leaves references as they are. A reference to a missing object should not turn a key that is present into an absent one, so resolving would be wrong here. Its null result means exactly that the other dictionary has no such entry. The visitor always returns 0, because `fpDictForEach` stops at a nonzero result and I want every key without a counterpart, not the first alone.

The order of the keys is settled as well. Dictionary walks go in key order by `strcmp`, so the list does not depend on the order in which either side wrote its entries. With `<< /Type /Page /Rotate 90 /MediaBox [0 0 10 10] >>` against `<< /Contents 5 >>`, the message is "entry counts 3 and 1; only ours: /MediaBox /Rotate /Type; only qpdf's: /Contents". That example also has lone keys on both sides, so both parts appear, ours first.

A side with no key of its own adds no text, so the message never carries an empty label. A key that both sides hold with different values is not listed either: `<< /Rotate 90 /Tabs /S >>` against `<< /Rotate 0 >>` names /Tabs and not /Rotate. That is deliberate, since the list explains the difference in counts and a shared key has no part in it. The extra walks run after the counts are known to differ, so a matching dictionary costs nothing more.

The verdict itself must not move. The counts still decide, and the branch still returns false. I do not use the key lists to judge dictionaries with equal counts, because that would alter what the corpus run accepts, which is a different task from explaining a failure. There is a related point that still has to be checked separately: a walk that is stopped early returns the code of the error status, so a visitor that stops without setting an error may not be noticed by its caller. My cases stay with unequal counts, where the result does not depend on that.

The new cases should run everywhere, and the corpus test skips itself without qpdf or without files. The fixture already runs text through the interpreter and leaves the operands on the stack, so a small helper can read two dictionaries from one text. The first one read then lies at depth 1 and the second at depth 0. If the text does not leave two operands, the helper records a failure and returns before it peeks at anything. Otherwise it expects `sameValue` to find a difference and hands back the text in `where`.

The tests should pin the exact strings for an extra key on our side, an extra key on qpdf's side, lone keys on both sides in key order, and a shared key with another value that stays out of the list. One more case puts the dictionaries inside arrays, because annotations and similar entries often hold them that way, and the key names should come through from there too. The comment that introduces the comparison also needs a sentence on what `where` now says about counts.

@@ -29,13 +29,35 @@
 // from the opened file, while qpdfObject runs qpdf's text through the fixture's interpreter and
 // takes the one operand it leaves. sameValue and sameDict then call each other down both trees,
 // sharing a `where` string that gathers the path to the first difference. References are compared,
-// not followed, so the descent stays inside that object.
+// not followed, so the descent stays inside that object. Where two dictionaries differ in their
+// entry counts, `where` also names the keys that one side holds and the other lacks.
 bool sameValue(const FPObj* a, const FPObj* b, std::string* where);
 
 // The value stored under `key`, references left as they are.
 FPObj* storedValue(FPDict* dict, const char* key) {
   FPDictEntry** slot = fpDictFindSlot(dict, fpNameFind(key));
   return slot && *slot ? &(*slot)->value : nullptr;
+}
+
+struct LoneKeys {
+  FPDict* other;
+  std::string keys;
+};
+
+// Gathers the keys that `other` lacks, each with a space in front; never stops the walk.
+int noteLoneKey(const char* key, FPObj*, void* data) {
+  auto* lone = static_cast<LoneKeys*>(data);
+  if (!storedValue(lone->other, key)) lone->keys += std::string(" /") + key;
+  return 0;
+}
+
+// The keys that `dict` holds and `other` lacks, in key order, as "; only <side>: /A /B". Empty when
+// there are none.
+std::string loneKeys(FPDict* dict, FPDict* other, const char* side) {
+  LoneKeys lone{other, ""};
+  fpDictForEach(dict, noteLoneKey, &lone);
+  if (lone.keys.empty()) return "";
+  return std::string("; only ") + side + ":" + lone.keys;
 }
 
 struct DictPair {
@@ -63,7 +85,9 @@
   // The walk below visits a's keys alone, so a key found only in b has to show up here, in the
   // count.
   if (a->count != b->count) {
-    *where = "entry counts " + std::to_string(a->count) + " and " + std::to_string(b->count);
+    // Both directions, as either side may hold keys of its own.
+    *where = "entry counts " + std::to_string(a->count) + " and " + std::to_string(b->count) +
+             loneKeys(a, b, "ours") + loneKeys(b, a, "qpdf's");
     return false;
   }
   DictPair pair{b, where};
@@ -149,8 +173,36 @@
     ++compared;
   }
 
+  // What sameValue notes of two differing objects given as text. Needs no qpdf.
+  std::string difference(const std::string& ours, const std::string& theirs) {
+    fpOpStackClear(doc);
+    EXPECT_EQ(run(ours + "\n" + theirs), 0) << trvGetErrorMsg();
+    if (fpOpStackCount(doc) != 2) {
+      ADD_FAILURE() << "the texts are not two objects";
+      return "";
+    }
+    std::string where;
+    EXPECT_FALSE(sameValue(fpOpStackPeek(doc, 1), fpOpStackPeek(doc, 0), &where));
+    return where;
+  }
+
   int compared = 0;
 };
+
+TEST_F(ObjectOracle, CountDifferenceNamesTheKeysOfOneSide) {
+  EXPECT_EQ(difference("<< /Rotate 90 /Tabs /S >>", "<< /Rotate 90 >>"), "entry counts 2 and 1; only ours: /Tabs");
+  EXPECT_EQ(difference("<< /Rotate 90 >>", "<< /Rotate 90 /Tabs /S >>"), "entry counts 1 and 2; only qpdf's: /Tabs");
+  // A key that both hold is not listed, even with another value.
+  EXPECT_EQ(difference("<< /Rotate 90 /Tabs /S >>", "<< /Rotate 0 >>"), "entry counts 2 and 1; only ours: /Tabs");
+  // Dictionaries inside arrays are explained the same way.
+  EXPECT_EQ(difference("[<< /Rotate 90 /Tabs /S >>]", "[<< /Rotate 90 >>]"),
+            "entry counts 2 and 1; only ours: /Tabs");
+}
+
+TEST_F(ObjectOracle, CountDifferenceNamesTheKeysOfBothSidesInKeyOrder) {
+  EXPECT_EQ(difference("<< /Type /Page /Rotate 90 /MediaBox [0 0 10 10] >>", "<< /Contents 5 >>"),
+            "entry counts 3 and 1; only ours: /MediaBox /Rotate /Type; only qpdf's: /Contents");
+}
 
 TEST_F(ObjectOracle, CatalogAndFirstPageMatchQpdf) {
   if (!folvo::test::qpdfAvailable()) GTEST_SKIP() << "qpdf not installed";
